The page 7 benchmark can print a believable ratio from a run that never did its work. When a command run gets no database, its zero seconds count as the fastest time and the ratio becomes 0.000. On the plain side, engine errors are at most printed, and the rows written are not counted. If the database is missing there, the ratio line disappears.

A failed run on either side should give nan, as a wrong record count from the commands already does. If a benchmark filter leaves one side out, no ratio should be printed.

The benchmark's one result is the line estimate_1000_workers ratio V, which divides g_commands by g_plain. The flag g_failed exists to turn that number into nan when the work behind it was not done. At present its comment ties it to a single case: a command run that wrote the wrong number of records. Several other failures pass through both sides without touching the flag, and the printed ratio then looks like a measurement.

The worst case is in commandSeconds. When makeDatabase returns null, the function returns 0, and that 0 is treated as a time. Both sides are measured by benchratio::measureFastest, which keeps the smallest of three runs. One missing database is therefore enough: runs of 0.5 s, 0 s and 0.6 s give g_commands = 0. With g_plain at 0.1 s, main prints 0.000, which reads as the best possible result. With the flag set next to that return, the same three runs print nan.

The same early return in plainSeconds goes wrong the other way. A zero there makes g_plain 0, the condition g_plain > 0 in main is false, and no line is printed. Someone reading the output cannot tell this from a benchmark that was not selected. Setting the flag there is not enough, because main has to print the line whenever g_failed is set, whatever g_plain holds. The quotient is not evaluated in that case, since the conditional picks nan first, so a zero g_plain does no harm.

The plain side also ignores its own engine errors. The prepare and step lambdas write the message to stderr and carry on, which is reasonable for finding the cause, but the time that comes out belongs to less work than the commands do. If the record insert failed to prepare, for instance, its steps would fail quickly, the denominator would shrink and the ratio would rise for no real reason. I keep the messages and the carrying on, and mark the run as failed in both lambdas.

The transaction statements are less obvious. The results of the two sqlite3_exec calls are dropped. If BEGIN IMMEDIATE failed, each following insert and update would commit by itself, which is probably far slower than one shared commit. The plain time would grow and the commands would look better than they are, while every row would still be there, so no count could reveal it. A small lambda beside the other two, used for both BEGIN IMMEDIATE and COMMIT, reports such an error in the same way.

Error codes do not cover everything, because an update whose where clause matches no row still ends with SQLITE_DONE. The wage statement finds attendance rows by a counted rowid, so a wrong count would leave amounts unwritten without any error. After the statements are finalized I therefore count the f_jijm records and the F_UFRKDJ_P rows whose CQGZ is filled, and expect kProcesses * kWorkers, which is 1000, for both. The attendance insert does not set CQGZ, so a filled value shows that the update reached the row. tessik::GetSqli returns 0 when its statement fails, so a broken check also ends in nan. Both counts run after seconds has been read, so they add nothing to the measured time.

I considered returning a NaN from the two functions instead of using the flag. That does not work with the comparison in benchratio::fastest: s < best is false for a NaN, so a NaN from the second or third run would simply be passed over. A very large number would be passed over too, as long as another run succeeded. The flag is independent of which run is fastest and is never cleared, so one bad run among three is enough. It also leaves the shared benchmark header as it is.

The last case is a filter. If only the plain benchmark is selected, g_commands keeps its initial 0, g_plain is positive, and main prints 0.000 although nothing failed. Here nan would be misleading, because no run went wrong; there is just nothing to compare. I require both times to be positive before a line is printed without a failure, which matches what already happens when only the commands are selected.

For good runs the output stays the same: 0.5 s against 0.1 s still prints 5.000 in the same format. The exit code remains 0 after a failure. A script that reads the line can already meet nan from the existing record check, so I introduce no new kind of value.

To check this, I would make the folder unusable for one run on each side and expect nan both times, then break one of the plain statements and expect its message on stderr together with nan. Selecting each benchmark alone should print no ratio line, and an undisturbed full run should still print a finite number. The comments on g_failed, on prepare and in main have to change as well, since each describes the narrower behaviour.

@@ -43,8 +43,8 @@
 const QString kAdmin = QStringLiteral("系统管理员");
 double g_commands = 0;
 double g_plain = 0;
-// Set when a command run wrote the wrong number of records and not cleared again, so one bad run
-// spoils the ratio.
+// Set when a run of either side could not do its work or wrote the wrong number of rows, and not
+// cleared again, so one bad run spoils the ratio.
 bool g_failed = false;
 
 // Both sides start from this database, so the commands and the plain writes meet the same tables
@@ -84,8 +84,11 @@
     // the database is closed.
     QTemporaryDir dir;
     auto conn = makeDatabase(dir.path());
-    if (!conn)
+    if (!conn) {
+        // The fastest run is kept, so this 0 would win over the real times of the other runs.
+        g_failed = true;
         return 0;
+    }
     // Kept in a local because the run later queues an answer in it and prints its texts if the
     // record count is wrong.
     auto messages = std::make_shared<tessik::RecordingMessages>();
@@ -192,8 +195,11 @@
 {
     QTemporaryDir dir;
     auto conn = makeDatabase(dir.path());
-    if (!conn)
+    if (!conn) {
+        // As for the commands: a run without a database is a failure, not a fast run.
+        g_failed = true;
         return 0;
+    }
     // The tables the commands write, made as the page setup makes them.
     conn->exec(QStringLiteral("create table F_UFRKDJ (gsxu_no varchar(20),ip_gsxu nvarchar(40),zldj nvarchar(20),"
                               "ip_djjw money,ip_uuld money,dgrs int,cqrs int,jjxc money,jjft money,jsft money,"
@@ -207,19 +213,32 @@
     const QVariant handle = conn->database().driver()->handle();
     // The variant holds the sqlite3 pointer itself, hence the double pointer.
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
-    // On failure this prints the engine's message and returns null, and the run goes on.
+    // On failure this prints the engine's message, spoils the ratio and returns null, and the run
+    // goes on.
     auto prepare = [db](const char *sql) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+            g_failed = true;
+        }
         return s;
     };
     // None of these statements returns rows, so SQLITE_DONE is the one good result. The reset
     // makes the statement ready for new values.
     auto step = [db](sqlite3_stmt *s) {
-        if (sqlite3_step(s) != SQLITE_DONE)
+        if (sqlite3_step(s) != SQLITE_DONE) {
             std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
+            g_failed = true;
+        }
         sqlite3_reset(s);
+    };
+    // Begins or commits the transaction. Without it every row would be committed by itself, and
+    // the time would no longer be that of one transaction.
+    auto transact = [db](const char *sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            g_failed = true;
+        }
     };
     sqlite3_stmt *output = prepare("insert into F_UFRKDJ (gsxu_no,ip_gsxu,ip_uuld,jjxc,dgrs,cqrs,GP_ID) "
                                    "values (?,?,500,120,102,100,1)");
@@ -243,7 +262,7 @@
     timer.start();
     // IMMEDIATE takes the write lock at once instead of at the first insert. All rows share the
     // one commit at the end.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    transact("BEGIN IMMEDIATE");
     // Rowids in a new table count up from 1, so the second pass can find the attendance rows by
     // counting in the same order: process 0 has 1 to 100, process 9 has 901 to 1000.
     sqlite3_int64 personRow = 0;
@@ -294,7 +313,7 @@
             step(record);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    transact("COMMIT");
     // Read after the commit, so bringing the data to the file is counted, while finalizing the
     // statements is not.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -302,6 +321,16 @@
     // connection does.
     for (sqlite3_stmt *s : { output, detail, person, amounts, wage, record })
         sqlite3_finalize(s);
+    // The records are counted as for the commands. The attendance rows with an amount are counted
+    // too, because an update that finds no row is no error to the engine.
+    const int written = tessik::GetSqli(QStringLiteral("select count(*) from f_jijm"), conn.get());
+    const int paid = tessik::GetSqli(
+        QStringLiteral("select count(*) from F_UFRKDJ_P where CQGZ is not null"), conn.get());
+    if (written != kProcesses * kWorkers || paid != kProcesses * kWorkers) {
+        std::fprintf(stderr, "plain writes left %d records and %d attendance amounts\n", written,
+                     paid);
+        g_failed = true;
+    }
     return seconds;
 }
 
@@ -331,9 +360,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Without a time for the plain writes there is nothing to divide by, and no line appears.
-    // Otherwise 0.5 s against 0.1 s prints 5.000, or nan if a command run failed its count.
-    if (g_plain > 0)
+    // A failed run of either side prints nan, even when it left no time to divide by. Otherwise
+    // both times are needed, so no line appears when a filter left one benchmark out; 0.5 s
+    // against 0.1 s prints 5.000.
+    if (g_failed || (g_plain > 0 && g_commands > 0))
         std::printf("estimate_1000_workers ratio %.3f\n",
                     g_failed ? std::numeric_limits<double>::quiet_NaN() : g_commands / g_plain);
     return 0;
